Getters can fall back to settings older than the ones the node last saved. While the settings file cannot be read, they use a remembered document, but a document written directly through save_settings is not remembered until some getter happens to read the file. A getter that reads the file while a save is under way can also put the previous document back, both as the remembered one and in the cache. Once a save has succeeded, getters should work from that document or a newer one, whether or not the file can be read. Failed saves must still not show up.

There are two stores behind the getters. One is the cache returned by document_cache, which holds the parsed file between changes. The other is last_good, which read_current returns when the file is unreadable. Both are meant to follow the file, but neither knows how a document it receives relates in time to the saves this process has made. That missing order is the cause of the problem.

The simplest case needs no second thread. Today remember_good is called from read_current and from update, and save_settings itself only writes the file and drops the cache. A setter is covered because it goes through update, but save_settings is public and is also called directly, for instance by the tests. After a direct save, last_good stays at whatever it was until a getter reads the file successfully.

Take a fresh process in which last_good is still EMPTY_DOCUMENT, and call save_settings with {"device_name": "Study PC"}. If the next getter finds the file unreadable, read_current returns {} under the present lines, as if no name had been stored. With save_settings doing the remembering, the same getter receives {"device_name": "Study PC"}.

The second case is a race. Suppose the file holds {"discoverable": true}, and a getter has fetched that entry but has not yet reached remember_good. Meanwhile set_discoverable(false) runs to its end and remembers {"discoverable": false}. The getter then resumes and stores the true document over it, because remember_good accepts anything. If the next read fails, read_current hands out {"discoverable": true}, which contradicts a save that was reported as successful. The same thing can happen with a missing file, whose empty document would replace the first one ever saved.

The cache has a related weakness, and the comment in save_settings claims too much about it. Calling forget after the write drops the entry kept at that moment, but a getter that took in the old bytes before the write can store its entry after forget. When the file is watched, a request normally takes in change notices once, so a later getter in the same request may be given that old entry. A handler that changes a setting and then reports it could therefore show the previous value.

What I need is a way to tell whether a document may predate a save. I count finished saves in saves_finished and give every reading the count that held when it began. A save is counted only after its write has succeeded, so a reading that starts with count n sees a file at least as new as those n saves left it. If the count is still n when the document is to be remembered, no save has finished since the reading began, and storing it is safe.

The count has to be noted before the file is read, and it has to travel with the cached entry, since one thread's reading is served to others. The cache's interpreter receives only a TextRead, so it cannot learn the count from its argument. FileCache calls the interpreter synchronously on the thread that called get, so a thread_local variable set by read_current just before get carries the value across. Reading the count inside the interpreter instead would be wrong: by then the old bytes may already have been overtaken by a save, and they would be marked as current.

I considered a reader-writer lock, with getters sharing it from the read to the remembering and save_settings holding it exclusively. That would order everything without a count, but each getter would then wait for the atomic write, including its fsync. Getters avoid settings_lock today, and I want to keep them free of disk waits caused by a save. With the count, a getter only takes last_good_lock once more for a moment.

Comparing the count only at the point of remembering, without tagging the entry, would also be too weak. A second getter could start after the save, receive the old entry that the first one had just put back, and find its own count unchanged. It would then remember the old document in good faith. Because the tag belongs to the reading and not to the getter that receives it, this path is closed as well.

In read_current, an entry whose count is lower than the one the getter noted is dropped, and the file is read again. I use a loop because another overtaken reading could store its entry between forget and get. The loop ends: a reading made by this thread carries exactly the noted count, and only readings that began earlier can carry a lower one. A higher count means that another thread read later, so that entry is accepted.

In save_settings, the remembering comes after the write and only when the write succeeded, so a failed save still leaves last_good alone. It also comes before forget. A getter that starts between the two steps notes the new count, recognises the old entry as overtaken and reads the file again. When the write fails, the count does not move and the cache is still dropped, as it is today. With this in place, update no longer needs to remember anything and can simply return the result of save_settings.

save_settings accepts any json value, so remember_saved has to consider one that is not an object. Such a file would read back as corrupt, and a corrupt read gives the defaults without touching last_good. I follow that rule by leaving last_good as it is, while still counting the save because the file did change. For an object, the document is copied before last_good_lock is taken, so the lock is not held during the copy. That copy is an extra cost compared with the move in update, but it happens once per save and the document is small.

The other outcomes in read_current keep their meaning. An unreadable file yields last_good, a corrupt one yields EMPTY_DOCUMENT, and a missing one yields its empty document, which is remembered unless a save has overtaken the reading. The lock order also stays the same: a caller of save_settings may hold settings_lock, and last_good_lock is taken inside it, never the other way round.

A test should pin the direct case first: call save_settings without any getter in between, make the file unreadable, and expect the getters to show the saved values. Its counterpart is a failed save, after which the fallback must still show the earlier document. The race is harder to force, but a test can run several getter threads while one thread alternates set_discoverable between true and false, and expect is_discoverable on that thread to match the value just set after every successful save. As long as nothing else writes the file, that expectation follows from the count and does not depend on timing.

@@ -2,11 +2,14 @@
  * Reads and changes the JSON settings document and supplies defaults for what it lacks. Getters go
  * through a cached, immutable document shared by pointer; setters go past the cache, reread the
  * file under its lock, change one member and write everything back, after which the cache is
- * dropped. A separate copy of the last good document serves getters while the file cannot be read.
+ * dropped. A separate copy of the last good document, read or saved, serves getters while the file
+ * cannot be read. Saves are counted, so that a reading which began before the last save finished
+ * is neither served to later getters nor put in place of that copy.
  * A few values come from environment variables instead and are looked up on each call.
  */
 #include "config/settings.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "config/data_folders.h"
@@ -42,12 +45,23 @@
 // Goes past the cache, so a change starts from what the file holds at that moment.
 Loaded load_document() { return interpret(util::read_text_file(settings_path())); }
 
+// One reading of the file as the cache keeps it. `saves` is the count of finished saves at the moment the
+// reading began: the document is at least as new as those saves left it, but may lack any later one.
+struct Reading {
+  std::shared_ptr<const json> doc;  // none when the file is corrupt: see read_current
+  std::uint64_t saves = 0;
+};
+
+// The count for a reading that this thread is about to make. The cache gives its interpreter nothing but the
+// text, and calls it on the thread that asked, so read_current leaves the count here before it asks.
+thread_local std::uint64_t saves_at_start = 0;
+
 // The file's document between changes: most requests read several settings, and none needs more than a stat.
-util::FileCache<std::shared_ptr<const json>>& document_cache() {
-  static util::FileCache<std::shared_ptr<const json>> cache([](const util::TextRead& read) {
+util::FileCache<Reading>& document_cache() {
+  static util::FileCache<Reading> cache([](const util::TextRead& read) {
     Loaded loaded = interpret(read);
-    if (loaded.state == util::FileState::corrupt) return std::shared_ptr<const json>();  // none: see read_current
-    return std::make_shared<const json>(std::move(loaded.doc));
+    if (loaded.state == util::FileState::corrupt) return Reading{nullptr, saves_at_start};
+    return Reading{std::make_shared<const json>(std::move(loaded.doc)), saves_at_start};
   });
   return cache;
 }
@@ -57,32 +71,59 @@
 // initialization.
 const std::shared_ptr<const json> EMPTY_DOCUMENT = std::make_shared<const json>(json::object());
 
-// The document as last read whole. A read that fails for want of descriptors or on an I/O error says nothing
-// about the settings, so the getters go on with this rather than with defaults (a lock that silently reads
-// "off", a block list that reads empty).
+// The document as last read whole or saved. A read that fails for want of descriptors or on an I/O error says
+// nothing about the settings, so the getters go on with this rather than with defaults (a lock that silently
+// reads "off", a block list that reads empty).
 std::mutex last_good_lock;
 std::shared_ptr<const json> last_good = EMPTY_DOCUMENT;
-
-// `update` calls this while it holds settings_lock, so the order is settings_lock first, then this
-// one; taking them the other way round could deadlock.
-void remember_good(std::shared_ptr<const json> doc) {
+// How many saves this process has finished. Guarded by last_good_lock too, so that the count and the document
+// a save leaves in `last_good` change together.
+std::uint64_t saves_finished = 0;
+
+std::uint64_t count_saves() {
   std::lock_guard guard(last_good_lock);
-  last_good = std::move(doc);
+  return saves_finished;
+}
+
+// Called once the file holds `doc`. The caller may hold settings_lock, so the order is
+// settings_lock first, then this one; taking them the other way round could deadlock.
+void remember_saved(const json& doc) {
+  // Anything but an object reads back as corrupt, and a corrupt file leaves the remembered
+  // document alone. It counts as a save all the same, since the file has changed.
+  std::shared_ptr<const json> saved;
+  if (doc.is_object()) saved = std::make_shared<const json>(doc);
+  std::lock_guard guard(last_good_lock);
+  if (saved) last_good = std::move(saved);
+  ++saves_finished;
+}
+
+// Passes over a reading that a save has overtaken: it may hold the document from before that save.
+void remember_read(const Reading& reading) {
+  std::lock_guard guard(last_good_lock);
+  if (reading.saves == saves_finished) last_good = reading.doc;
 }
 
 // An unreadable file yields the remembered document, a corrupt one the defaults, without
 // forgetting what was remembered: after good document A, a corrupt read gives defaults and a
 // following unreadable one gives A again. A missing file is no failure, so its result replaces the
-// remembered document.
+// remembered document, unless a save has finished since the reading began.
 std::shared_ptr<const json> read_current() {
-  const auto entry = document_cache().get(settings_path());
+  const fs::path path = settings_path();
+  saves_at_start = count_saves();
+  auto entry = document_cache().get(path);
+  // A getter that was reading during a save can put the old document back into the cache after the
+  // save dropped it. This ends, because a reading made here carries the count just noted.
+  while (entry->value.saves < saves_at_start) {
+    document_cache().forget();
+    entry = document_cache().get(path);
+  }
   if (entry->state == util::FileState::unreadable) {
     std::lock_guard guard(last_good_lock);
     return last_good;
   }
-  if (entry->state == util::FileState::ok && !entry->value) return EMPTY_DOCUMENT;  // corrupt: defaults
-  remember_good(entry->value);
-  return entry->value;
+  if (entry->state == util::FileState::ok && !entry->value.doc) return EMPTY_DOCUMENT;  // corrupt: defaults
+  remember_read(entry->value);
+  return entry->value.doc;
 }
 
 // Every member of the document the node reads: its key, its type and what a missing member (or one of another
@@ -161,11 +202,7 @@
   // Has to precede the save, which writes to the same path; afterwards it would move the new
   // document away.
   if (loaded.state == util::FileState::corrupt) util::set_aside(settings_path());
-  auto saved = save_settings(loaded.doc);
-  // Remembered only once written, so the fallback does not show a change that failed to reach the
-  // disk.
-  if (saved) remember_good(std::make_shared<const json>(std::move(loaded.doc)));
-  return saved;
+  return save_settings(loaded.doc);
 }
 
 Result<void> set_flag(const FlagSetting& setting, bool value) {
@@ -197,8 +234,11 @@
 Result<void> save_settings(const json& doc) {
   ensure_data_dir();
   auto written = util::write_file_atomic(settings_path(), util::dump_document(doc));
-  // Dropped after the write, so that a getter running meanwhile cannot leave the old document
-  // cached, and also when the write failed.
+  // Remembered only once written, so the fallback does not show a change that failed to reach the
+  // disk.
+  if (written) remember_saved(doc);
+  // Dropped after the write, and also when the write failed. A getter running meanwhile may still
+  // put the old document back; read_current tells it by its count of saves and reads again.
   document_cache().forget();
   if (!written) return error("save settings: " + written.error());
   return ok();
